The receipt form offers earlier items and tags in the same order whoever the receipt is from, so what a clinic always buys from one supplier sits among everything it has ever bought. When the issuer matches earlier receipts exactly, the items and tags used on those receipts should be offered first, the most used at the top. This should hold when a receipt is opened and follow later changes of the issuer. The other earlier values must stay on offer after them, chips already chosen must not change, and the saved version of the receipt being edited should not influence the order.

The item and tag inputs both get their suggestions from the store when the tab is built, through `store.allItems()` and `store.allTags()`. Those lists hold each value once over all records, in first-seen order. The issuer plays no part in them, although the form knows it: the name callback only writes it to `_expense.issuer` and calls `redraw`.

That is awkward because the issuer is the best hint the form has about the rest of the receipt. A supplier tends to sell the same few things, and its receipts tend to carry the same tags. The contact fields already use this idea for the phone number through `phoneOf`, so extending it to the suggestions fits what the tab does.

Take a store whose item list is gloves, masks, cement, burs. Supplier B has two earlier receipts, one with cement and burs and one with burs alone. Under the present lines, a receipt from Supplier B is given gloves, masks, cement, burs, exactly like a receipt from anybody else. Under the new lines it is given burs, cement, gloves, masks, because burs counts two uses, cement one, and the other two none.

I want to change the order and not the set. Narrowing the list to the issuer's own values would hide a valid item the first time a supplier sells something new, and the user would retype it and perhaps spell it differently. So `mostUsedFirst` starts from the store's full list and sorts it by use. The sort has to be stable: values with equal counts, including all those with no use, then keep the store's order. With an empty count it returns the list as it came.

There are two ways to get the counts. One is to walk the store whenever the name changes. The other is to walk it once and keep the counts per issuer. The name callback probably runs for each typed letter, and a walk that collects items and tags each time is wasteful when a hash look-up answers the same question. I choose the single walk, held in a small class, `EarlierValues`, local to this source file.

Gathering once also keeps a rule that the present comment states: receipts saved while the tab is open do not join the suggestions. If I asked the store again on an issuer change, new values would appear at that moment and at no other, which is harder to explain than a fixed list. The comment needs rewording, since the gathering moves into `EarlierValues`, but the rule stays true for items, tags, issuers and phone numbers.

The match on the issuer is exact. `getPhoneNumber` in the store also looks for exactly the given issuer, so a name that fills in the phone number from another receipt that existed when the tab was built also reorders the suggestions. A looser match that ignored case or surrounding spaces would let the two disagree for the same text. Receipts with a blank issuer are not counted at all, so a new receipt with no issuer gets the store's order, as it does today.

The receipt being edited needs care. If it was saved before, the store holds its old version, and that version would count towards its own issuer. A user who removes a wrongly added item would then see that item promoted by the very receipt being corrected. I skip the record whose `id` equals that of the working copy. Its values still come from `allItems` and `allTags`, so they remain on offer, just without extra weight.

The name callback must compare the old issuer with the new one before overwriting it. If neither name belongs to an earlier receipt, the order before and after is the store's order, and there is no reason to hand over the lists again. This covers most of the typing: going from "Supp" to "Suppl" touches nothing. Reaching "Supplier B" puts burs and cement first, and deleting the last letter returns to the plain order, because the old name was known. That return is why checking only the new name would not be enough.

The new order reaches the inputs through `setSuggestions`, which `TagInputWidget` provides for exactly this purpose. It takes suggestions and leaves the chips alone, so chosen items and tags survive a change of issuer, as do `_expense.items` and `_expense.tags`. Its declared behaviour is that new suggestions reach the list at the next typing or pick. A list that is already open is therefore probably not rearranged under the user's pointer, which I consider acceptable and even preferable.

I considered putting this in `redraw`, since the name callback already calls it. However, the amount and the paid mark call `redraw` too, and neither has any bearing on the suggestions. Keeping the reordering in the name callback ties it to the one value that matters. The callback uses `_items` and `_tags`, and `_tags` is made after the contact fields. This is safe as long as the callback does not fire while the constructor is still running, and it already relies on that, because `redraw` reads `_contact`.

`EarlierValues` is captured by value in that callback, so it lives as long as the callback does and adds no member to the widget. It consists of two `QStringList` objects and a `QHash`, which are implicitly shared, so copying it does not duplicate the contents. The cost is one extra walk over the records when the tab opens, plus a sort each time a known issuer is reached. For lists of short texts that should be small.

Phone numbers are a natural next candidate, but I leave them alone. `ContactFields` takes its `phones` once as a parameter, and it already replaces the phone text when the name is known, so the most useful number is filled in without any reordering.

A test should build a store with receipts from two issuers that share some values and check `offeredSuggestions` on the item and tag inputs. It should cover a blank issuer, a known issuer at opening, a switch to another known issuer and a step back to an unknown one, with some text typed after each change so that the list is refreshed. It should also confirm that values unused by the issuer are still offered, that chips do not change, and that the saved version of the edited receipt does not lift its own values. Ties deserve a check as well, since they depend on the stable sort.

@@ -1,14 +1,17 @@
 /*
  * Builds the receipt's fields from the working copy and writes each edit straight back into it
- * through callbacks. Only the amount, the paid mark and the issuer call redraw, because nothing
- * else shown here depends on the other values. Saving is not done here; the same copy is what the
- * owner of the panel holds.
+ * through callbacks. Only the amount, the paid mark and the issuer call redraw, because no message
+ * or text shown here depends on the other values. The issuer also decides the order in which the
+ * items and tags of earlier receipts are offered: those used with that issuer come first. Saving
+ * is not done here; the same copy is what the owner of the panel holds.
  */
 #include "features/expenses/receipt_editing.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common_widgets/inputs/date_time_picker.h"
 #include "common_widgets/inputs/tag_input_widget.h"
@@ -40,7 +43,25 @@
     return values;
 }
 
-// A free-text chip input over earlier values, as items and tags are.
+// How often each value stands on a group of receipts.
+using Uses = QHash<QString, int>;
+
+void countUses(const QStringList& values, Uses& uses) {
+    for (const QString& value : values) ++uses[value];
+}
+
+// The sort is stable, so values used equally often, the unused ones included, keep the order they
+// came in.
+QStringList mostUsedFirst(QStringList values, const Uses& uses) {
+    if (uses.isEmpty()) return values;
+    std::stable_sort(values.begin(), values.end(), [&uses](const QString& a, const QString& b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return values;
+}
+
+// A free-text chip input over earlier values, as items and tags are. The values are handed on in
+// the order of `earlier`, so the caller decides which come first.
 TagInputWidget* textChips(const QString& key, const QString& labelKey, const QStringList& earlier,
                           const QStringList& chosen, std::function<void(const QStringList&)> onChanged) {
     TagInputWidget::Parameters p;
@@ -57,6 +78,45 @@
     return input;
 }
 
+// The items and tags of the earlier receipts, with how often each issuer's receipts use them. They
+// are gathered once, so a change of the issuer costs a look-up and not a walk over the store. The
+// issuer decides only the order: every earlier value is offered whoever the receipt is from.
+class EarlierValues {
+public:
+    // The saved version of the edited receipt is not counted: it would otherwise lift the very
+    // values the user may be taking off it.
+    EarlierValues(const Expenses& store, const QString& editedID)
+        : _items(store.allItems()), _tags(store.allTags()) {
+        store.records().forEach([this, &editedID](const Expense& receipt) {
+            if (receipt.id == editedID || receipt.issuer.trimmed().isEmpty()) return;
+            IssuerUses& uses = _byIssuer[receipt.issuer];
+            countUses(receipt.items, uses.items);
+            countUses(receipt.tags, uses.tags);
+        });
+    }
+
+    // Whether an earlier receipt has exactly this issuer, the same match as for the phone number.
+    bool knows(const QString& issuer) const { return _byIssuer.contains(issuer); }
+
+    // For an issuer that is not known these are the store's lists in the store's order.
+    QStringList itemsFor(const QString& issuer) const {
+        return mostUsedFirst(_items, _byIssuer.value(issuer).items);
+    }
+    QStringList tagsFor(const QString& issuer) const {
+        return mostUsedFirst(_tags, _byIssuer.value(issuer).tags);
+    }
+
+private:
+    struct IssuerUses {
+        Uses items;
+        Uses tags;
+    };
+
+    QStringList _items;
+    QStringList _tags;
+    QHash<QString, IssuerUses> _byIssuer;
+};
+
 }  // namespace
 
 // The widget keeps a reference to the expense, and one callback keeps a reference to the store, so
@@ -83,10 +143,13 @@
                                    [this](const QStringList& ids) { _expense.operatorsIDs = ids; });
     add(rf::field(txt(QStringLiteral("specificForDoctors")), _doctors));
 
-    // The earlier items are gathered once, here; receipts saved while the tab is open do not join
-    // the suggestions. The same holds for the issuers, phone numbers and tags below.
-    _items = textChips(QStringLiteral("fieldReceiptItems"), QStringLiteral("receiptItems"), store.allItems(),
-                       _expense.items, [this](const QStringList& items) { _expense.items = items; });
+    // The earlier items and tags are gathered once, here; receipts saved while the tab is open
+    // neither join the suggestions nor change their order. The issuers and phone numbers below are
+    // gathered once as well.
+    const EarlierValues earlier(store, _expense.id);
+    _items = textChips(QStringLiteral("fieldReceiptItems"), QStringLiteral("receiptItems"),
+                       earlier.itemsFor(_expense.issuer), _expense.items,
+                       [this](const QStringList& items) { _expense.items = items; });
     add(rf::field(txt(QStringLiteral("receiptItems")), _items));
 
     _notes = rf::notes(QStringLiteral("fieldReceiptNotes"), QStringLiteral("receiptNotes"), _expense.note,
@@ -124,8 +187,17 @@
     // since the tab was built. An issuer without a receipt gives no number, which differs from an
     // empty one.
     contact.phoneOf = [&store](const QString& issuer) { return store.getPhoneNumber(issuer); };
-    contact.onNameChanged = [this](const QString& issuer) {
+    contact.onNameChanged = [this, earlier](const QString& issuer) {
+        // Most names on the way to a typed one belong to no receipt. From one such name to the next
+        // the order stays the same, so the lists are left alone. The old name counts too, because
+        // leaving a known issuer brings the store's order back.
+        const bool orderChanges = earlier.knows(_expense.issuer) || earlier.knows(issuer);
         _expense.issuer = issuer;
+        if (orderChanges) {
+            // Only what is offered changes; the chips already chosen stay.
+            _items->setSuggestions(textItems(earlier.itemsFor(issuer)));
+            _tags->setSuggestions(textItems(earlier.tagsFor(issuer)));
+        }
         redraw();
     };
     // No redraw: the phone number has no rule and no message.
@@ -134,8 +206,9 @@
     _contact = new ContactFields(std::move(contact));
     add(_contact);
 
-    _tags = textChips(QStringLiteral("fieldReceiptTags"), QStringLiteral("receiptTags"), store.allTags(),
-                      _expense.tags, [this](const QStringList& tags) { _expense.tags = tags; });
+    _tags = textChips(QStringLiteral("fieldReceiptTags"), QStringLiteral("receiptTags"),
+                      earlier.tagsFor(_expense.issuer), _expense.tags,
+                      [this](const QStringList& tags) { _expense.tags = tags; });
     add(rf::field(txt(QStringLiteral("receiptTags")), _tags));
 
     // Takes up the spare height, so the fields stay together at the top.
